The draw list tests look at every scene from the origin down +z, so a draw order based on world coordinates instead of the camera would pass. Let a test choose the camera's position and direction, and check the order from a camera elsewhere looking back.

Order takes no argument and builds its view with a fixed glm::lookAt from the origin towards (0, 0, 1). Under that view an object's depth equals its world z, and its distance from the eye equals its distance from the world's origin. A BuildDrawList that ignored the view and sorted by world z, or that tested bounding spheres against the origin, would give the same names as a correct one. The contract in its header is stated relative to the camera: depth is the distance in front of it, and aroundEye means that the mesh's bounding sphere holds it.

I give Order an eye and a forward direction, both defaulting to the present values. A call to Order() then still looks from the origin to (0, 0, 1) with the same up vector, so existing expectations keep their meaning. A second helper with its own view would duplicate the loop that collects names and marks blended items. Passing a whole Mat4 would make each test repeat the lookAt call. A forward direction is easier to use than a target point, because it stays the same when only the eye moves. It must not be parallel to the fixed up vector, which is no limit for views along z.

The new case puts the camera at z 60 looking down -z. The walls at 50 and 5 have depths 10 and 55, so the wall at 50 comes first. The smokes at 2 and 30 have depths 58 and 30, so the one at 2 comes first. Sorting by world z would reverse both pairs. With the present fixed view, the same walls can only be ordered with 5 before 50.

The case also needs a solid around the moved eye. A tube segment of radius 5 and length 20 reaches about 20.6 from its own origin. Placed at z 45 it is 15 from the eye, so it belongs after both walls although its depth of 15 lies between theirs. It is 45 from the world's origin, so a sphere test against that point would leave it between the walls. Everything stays in front of the camera or around it, so the test does not depend on how solids wholly behind the camera are treated. The objects are created in an order that differs from the expected one for both walls and smokes, so creation order cannot pass either.

@@ -42,10 +42,10 @@
         return renderer;
     }
 
-    std::vector<std::string> Order() const {
-        // Looking down +z from the origin: depth is z.
-        engine::Mat4 view =
-            glm::lookAt(engine::Vec3(0), engine::Vec3(0, 0, 1), engine::Vec3(0, 1, 0));
+    // By default the camera looks down +z from the origin, so depth is z.
+    std::vector<std::string> Order(engine::Vec3 eye = engine::Vec3(0),
+                                   engine::Vec3 forward = engine::Vec3(0, 0, 1)) const {
+        engine::Mat4 view = glm::lookAt(eye, eye + forward, engine::Vec3(0, 1, 0));
         std::vector<std::string> names;
         for (const auto& item : BuildDrawList(
                  MeshRenderer::Active(), view,
@@ -91,6 +91,19 @@
                                         "next segment", "sky", "smoke~"}));
 }
 
+// The camera at z 60 looks back down -z, so the wall at 50 is the near one and the smoke at 2 the
+// far one. The segment spans z 45 to 65 and holds the camera here, but not the world's origin.
+TEST_F(DrawListTest, TheOrderFollowsTheCamera) {
+    Add("segment", 45, Color(1)).mesh = engine::Mesh::TubeSegment(5, 20);
+    Add("wall at 5", 5, Color(1));
+    Add("wall at 50", 50, Color(1));
+    Add("smoke at 30", 30, Color(1, 1, 1, 0.4f), true);
+    Add("smoke at 2", 2, Color(1, 1, 1, 0.4f), true);
+    EXPECT_EQ(Order(engine::Vec3(0, 0, 60), engine::Vec3(0, 0, -1)),
+              (std::vector<std::string>{"wall at 50", "wall at 5", "segment", "smoke at 2~",
+                                        "smoke at 30~"}));
+}
+
 TEST_F(DrawListTest, AFadingSolidIsBlended) {
     // The material is not marked transparent; a colour alpha below 1 is enough to have it blended.
     Add("blinking ball", 5, Color(1, 0, 0, 0.5f));
